The UpdateMotion tests are hard to diagnose when they fail. Several of them fold position, direction or rotation into a single true-or-false check, so the output says that something is wrong without saying what the object actually did. The tables of bare integers for the first steps and the screen edges are also hard to read.

A failing check there should show the values found and the case or object it belongs to, and those two tables should explain themselves. The near-2^32 ms pause should also be covered for objects drifting left and down, not only right and up. No existing check may be lost.

The UpdateMotion tests check the right facts, but they state many of them as one boolean. The landing on the bottom-right parking corner is EXPECT_TRUE(o.x == -50 && o.y == -45), and the drift test does the same with 310 and 190 and again with 320 and 180. When such a check fails, GoogleTest prints the expression text and the word false. It prints neither coordinate, so whoever reads the output has to add a print statement or start a debugger before the diagnosis can begin.

The drift test shows the cost well. Its forty frames of 16 ms at 1/64 px per ms move a quarter pixel each, and the test exists to prove that this fraction is carried between calls. If the fraction were dropped, every step would truncate to zero and the object would still stand at 300, 200. The present check would only report that its condition is false. A comparison of pairs prints (300, 200) against (310, 190), and an object that has not moved at all points straight at the lost fraction.

The edge test is a different case, because it does stream some context: the starting position and the final position. It leaves out the directions, although they are half of what it checks. Take the first row, which starts at 585, 5 moving right and up with bounce on. If the position came out as 590, 0 but dirX stayed 1, the message would read 585,5 -> 590,0. That is the correct position, and nothing in the output mentions the direction that is really wrong.

The same message cannot tell the last two rows apart by their start. Both begin at 300, 200 with lastMoveTime 11, and they differ only in the bounce flag, which is not printed. The table behind them has ten integers per row, explained by one comment above it, so finding the expected dirY means counting columns. I want each row to carry a name and to group its coordinates, so that the row can be read on its own and a failure can quote the name.

The smallest tool that covers these checks is a pair of ints. GoogleTest already knows how to print a std::pair, and EXPECT_EQ on two pairs shows both sides in full. I therefore add an alias IntPair and two short helpers next to Lone, Position and Direction, which read the two fields from a DigitObject. The file then uses std::pair by name, so it includes the utility header itself instead of relying on the test support header for it.

I considered splitting each condition into two EXPECT_EQ calls, one per axis. That prints the values too, but it doubles the number of checks and separates two numbers that belong together, since a position off the screen edge only makes sense as a pair. Custom printing for DigitObject would be the other extreme: it would dump every field of the struct when only two matter. GoogleMock matchers could express the same comparisons, but the file does not use that library, and plain pairs need nothing new.

The first-step table in the gathering test has two columns, and the expected value of rotating is computed inside the loop as e[1] != 0 || e[0] == 6. This puts a piece of the rule into the expectation, where a reader has to evaluate it for each state. I give the table a third column for rotating and write the values out: 1 for the eight gathering states and for state 6, and 0 for states 5 and 7. These are the values that the expression yields today, so the check keeps its strength and the special position of state 6 becomes visible in the data.

In that same loop the StopFrame check joins two bounds and streams nothing, so a failure does not even say which state was running. Separate EXPECT_GE and EXPECT_LE checks print the offending value. A SCOPED_TRACE at the top of the loop body attaches the state to all the checks in the iteration, which saves repeating the state on each one. I use the same device in the edge test, with the row's name as the trace text.

Once the edge rows have names, a gap in them is easy to see. The short 10 ms cases cover right and up as well as left and down, for both bouncing and wrapping. The cases with lastMoveTime 11 and a tick count of 10, where the elapsed time wraps to 4294967295 ms, cover only right and up. In those cases x is pushed far in the positive direction and y far in the negative direction, but never the reverse. An error in the bounds for a huge leftward or downward move would go unnoticed by this table.

I therefore add the two mirrored rows. The expected values follow from the rule already stated in the test, that after such a pause the object ends on the edge it was travelling toward, exactly as in the short case. From 300, 200 with dirX 0 and dirY 1, wrapping must give 639, -45 with the direction unchanged, which matches the short wrap case towards the left and down. Bouncing must give 0, 435 with both directions flipped to 1 and 0, which matches the short bounce case. UpdateMotion probably treats the two axes alike, so I expect these rows to hold with the program as it stands.

The remaining two compound checks run over the whole pool. The bouncing check streams the frame number but not which object escaped or where it went. For this one I keep the boolean form, because four bounds on one object read well together and splitting them would give four assertions for each object in each of 300 frames. Looping by index lets the message name the object, its position and the frame, and that is enough to reproduce the failure. It stays an ASSERT, so a broken pool still stops at the first offender.

The held-page check is denser: an object must be idle, or its rotating flag must equal nonStop and, without NonStop, its frame must equal stop. I unfold it into a skip for objects that are not in play, an EXPECT_EQ on rotating, and an EXPECT_EQ on frame that runs only when nonStop is 0. Suppose object 7 halts at frame 3 while the common stop frame is 1. Today the output is a bare false; afterwards it shows 3 against 1 and the text object 7. The logic is the same, since the frame is deliberately unconstrained when NonStop is on.

Two details need care while the loops change shape. The index loops go up to kObjectPoolSize, which is the size of the ObjectPool array, so they visit exactly the objects that the range loops visit today. The frame check sits inside a braced if, because the assertion macros expand to if and else branches and an unbraced use can draw a warning about an ambiguous else. The table rows keep their present numbers, and I compare them column by column against the old order, because a slip there would change what is tested.

All of this stays inside the test source. Every condition checked today is still checked for the same inputs, and the only new expectations are the two pause rows. When reviewing, I would confirm that each old row has a counterpart in the new tables, and I would break one expected value on purpose to see that the output names the row and shows both pairs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "animation/digit_pool.h"
@@ -35,6 +36,18 @@
     return o;
 }
 
+// Two values that belong together, x before y. Comparing them as a pair makes a failed check print
+// both the values found and the values expected.
+using IntPair = std::pair<int, int>;
+
+IntPair Position(const DigitObject& o) {
+    return {o.x, o.y};
+}
+
+IntPair Direction(const DigitObject& o) {
+    return {o.dirX, o.dirY};
+}
+
 }  // namespace
 
 TEST(UpdateMotion, GatheringMovesAFractionOfTheDistanceTruncatedTowardZero) {
@@ -71,23 +84,31 @@
         }
         EXPECT_EQ(o.y, 200);
     }
-    // Each pair is a state and its first step over a 100 px gap on both axes. States 11 to 14 and
-    // 21 to 24 move 1/8, 1/4, 1/2 and all of the gap, and states 5 to 7 do not move.
-    const int firstStep[][2] = {{11, 12}, {12, 25},  {13, 50}, {14, 100}, {21, 12}, {22, 25},
-                                {23, 50}, {24, 100}, {5, 0},   {6, 0},    {7, 0}};
-    for (const auto& e : firstStep) {  // big bang, black hole and the held states
+    // The first call over a 100 px gap on both axes. States 11 to 14 and 21 to 24 move 1/8, 1/4,
+    // 1/2 and all of the gap, and states 5 to 7 do not move. rotating starts cleared; any gathering
+    // move turns it on, and so does state 6 without moving.
+    struct FirstStep {
+        int state;
+        int step;      // pixels moved on each axis
+        int rotating;  // expected after the call
+    };
+    const FirstStep firstSteps[] = {{11, 12, 1}, {12, 25, 1}, {13, 50, 1}, {14, 100, 1},
+                                    {21, 12, 1}, {22, 25, 1}, {23, 50, 1}, {24, 100, 1},
+                                    {5, 0, 0},   {6, 0, 1},   {7, 0, 0}};
+    for (const FirstStep& c : firstSteps) {  // big bang, black hole and the held states
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
         TestAnimation t;
         DigitObject& o = Lone(t, 100, 100);
         o.hasTarget = 1;
         o.targetX = o.targetY = 200;
         o.rotating = 0;
-        t.a.SceneState = e[0];
+        t.a.SceneState = c.state;
         UpdateMotion(t.a, 1);
-        EXPECT_TRUE(o.x == 100 + e[1] && o.y == 100 + e[1]) << e[0];
-        // rotating starts cleared; any gathering move turns it on, and so does state 6 without
-        // moving. StopFrame stays within 0 to 2 in every one of these states.
-        EXPECT_EQ(o.rotating, e[1] != 0 || e[0] == 6) << e[0];
-        EXPECT_TRUE(t.a.StopFrame >= 0 && t.a.StopFrame <= 2);
+        EXPECT_EQ(Position(o), IntPair(100 + c.step, 100 + c.step));
+        EXPECT_EQ(o.rotating, c.rotating);
+        // StopFrame stays within 0 to 2 in every one of these states.
+        EXPECT_GE(t.a.StopFrame, 0);
+        EXPECT_LE(t.a.StopFrame, 2);
     }
     TestAnimation t;  // landing on a bottom-right parking corner wraps to top-left at once
     DigitObject& o = Lone(t, 300, 300);
@@ -96,7 +117,7 @@
     o.targetY = 480;
     t.a.SceneState = 4;
     UpdateMotion(t.a, 1);
-    EXPECT_TRUE(o.x == -50 && o.y == -45);
+    EXPECT_EQ(Position(o), IntPair(-50, -45));
 }
 
 TEST(UpdateMotion, FreeDriftCarriesSubPixelsAndTheBoostAcrossTickWrap) {
@@ -110,39 +131,53 @@
     }
     // Forty 16 ms frames at 1/64 px per ms add up to 10 px, yet each frame alone moves only a
     // quarter pixel, so the fraction must be carried between calls.
-    EXPECT_TRUE(o.x == 310 && o.y == 190);
+    EXPECT_EQ(Position(o), IntPair(310, 190));
     o.speedX = o.speedY = 0.25;
     t.a.SpeedBoost = 0.25;
     // Elapsed time is taken modulo 2^32: 4 - 0xFFFFFFF0 wraps to 20 ms, and 20 ms at 0.25 + 0.25
     // px/ms is 10 px.
     o.lastMoveTime = 0xFFFFFFF0u;
     UpdateMotion(t.a, 4);  // 20 ms at half a pixel per ms, across the wrap
-    EXPECT_TRUE(o.x == 320 && o.y == 180);
+    EXPECT_EQ(Position(o), IntPair(320, 180));
 }
 
 TEST(UpdateMotion, EdgesBounceOrWrapEvenAfterALongPause) {
-    // bounce, x, y, dirX, dirY, lastMoveTime, then x, y, dirX, dirY expected
-    const int cases[][10] = {
-        {1, 585, 5, 1, 0, 0, 590, 0, 0, 1},      {1, 5, 430, 0, 1, 0, 0, 435, 1, 0},
-        {0, 635, -40, 1, 0, 0, -50, 479, 1, 0},  {0, -45, 470, 0, 1, 0, 639, -45, 0, 1},
-        {0, 300, 200, 1, 0, 11, -50, 479, 1, 0}, {1, 300, 200, 1, 0, 11, 590, 0, 0, 1}};
+    struct EdgeCase {
+        const char* name;
+        int bounce;
+        IntPair from;           // position before the call
+        IntPair heading;        // dirX and dirY before the call
+        uint32_t lastMoveTime;  // 0 for a 10 ms move, 11 for the long pause
+        IntPair to;             // position expected
+        IntPair newHeading;     // dirX and dirY expected
+    };
+    const EdgeCase cases[] = {
+        {"bounce, right and up", 1, {585, 5}, {1, 0}, 0, {590, 0}, {0, 1}},
+        {"bounce, left and down", 1, {5, 430}, {0, 1}, 0, {0, 435}, {1, 0}},
+        {"wrap, right and up", 0, {635, -40}, {1, 0}, 0, {-50, 479}, {1, 0}},
+        {"wrap, left and down", 0, {-45, 470}, {0, 1}, 0, {639, -45}, {0, 1}},
+        {"wrap after a pause, right and up", 0, {300, 200}, {1, 0}, 11, {-50, 479}, {1, 0}},
+        {"wrap after a pause, left and down", 0, {300, 200}, {0, 1}, 11, {639, -45}, {0, 1}},
+        {"bounce after a pause, right and up", 1, {300, 200}, {1, 0}, 11, {590, 0}, {0, 1}},
+        {"bounce after a pause, left and down", 1, {300, 200}, {0, 1}, 11, {0, 435}, {1, 0}}};
     // At 1 px/ms for 10 ms, bouncing clamps to 0..590 by 0..435 (the screen less the 50 x 45 cell)
     // and flips that axis's direction, so 585 + 10 becomes 590 with dirX 0. Wrapping keeps the
     // direction: x past 639 goes to -50 and x below -50 goes to 639, while y past 479 goes to -45
     // and y below -45 goes to 479.
-    for (const auto& c : cases) {
-        TestAnimation t;
-        t.Set(Hanekaeri, c[0]);
-        DigitObject& o = Lone(t, c[1], c[2]);
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestAnimation t;
+        t.Set(Hanekaeri, c.bounce);
+        DigitObject& o = Lone(t, c.from.first, c.from.second);
         o.speedX = o.speedY = 1.0;
-        o.dirX = c[3];
-        o.dirY = c[4];
-        o.lastMoveTime = c[5];
+        o.dirX = c.heading.first;
+        o.dirY = c.heading.second;
+        o.lastMoveTime = c.lastMoveTime;
         // With the near-2^32 ms pause, the object ends on the edge it was travelling toward,
         // exactly as in the short bounce or wrap case.
         UpdateMotion(t.a, 10);  // 10 ms, or from 11 almost 2^32 ms
-        EXPECT_TRUE(o.x == c[6] && o.y == c[7] && o.dirX == c[8] && o.dirY == c[9])
-            << c[1] << "," << c[2] << " -> " << o.x << "," << o.y;
+        EXPECT_EQ(Position(o), c.to);
+        EXPECT_EQ(Direction(o), c.newHeading);
     }
     TestAnimation t;  // a bouncing pool never leaves the screen
     SeedPool(t.a, 0);
@@ -150,8 +185,10 @@
     // for all 300 frames.
     for (uint32_t f = 1; f <= 300; ++f) {
         UpdateMotion(t.a, 16 * f);
-        for (const DigitObject& o : t.a.ObjectPool) {
-            ASSERT_TRUE(!o.inPlay || (o.x >= 0 && o.x <= 590 && o.y >= 0 && o.y <= 435)) << f;
+        for (int i = 0; i < kObjectPoolSize; ++i) {
+            const DigitObject& o = t[i];
+            ASSERT_TRUE(!o.inPlay || (o.x >= 0 && o.x <= 590 && o.y >= 0 && o.y <= 435))
+                << "object " << i << " at " << o.x << "," << o.y << " in frame " << f;
         }
     }
 }
@@ -200,8 +237,15 @@
         // Without NonStop, an object already on the stop frame turns one full revolution of 17
         // frames and halts there; with NonStop it steps on all 40 calls.
         EXPECT_EQ(steps, nonStop ? 40 : 17);
-        for (const DigitObject& o : t.a.ObjectPool) {
-            EXPECT_TRUE(!o.inPlay || (o.rotating == nonStop && (nonStop || o.frame == stop)));
+        for (int i = 0; i < kObjectPoolSize; ++i) {
+            const DigitObject& o = t[i];
+            if (!o.inPlay) {
+                continue;
+            }
+            EXPECT_EQ(o.rotating, nonStop) << "object " << i;
+            if (!nonStop) {
+                EXPECT_EQ(o.frame, stop) << "object " << i;
+            }
         }
         // State 6 restarts rotation in both modes.
         t.a.SceneState = 6;
